MakeBoxWithHole and MakeBentSheet each work out their swept profiles by hand. The bent sheet gives every curve its own position, direction and parameter range, and only a comment says that the arc meets both lines. Both makers also delete the profile curves only after the sweep has succeeded, so a kernel error on the way leaves free curves in the session for later tests to trip over. The outlines should be written as the points they pass through, joined by construction, and the curves should go away when a maker fails too. The resulting bodies must stay the same.

MakeBoxWithHole and MakeBentSheet do the same job in two different ways. Each creates some free curves, pairs each curve with an interval, hands both arrays to QG_BODY_create_prism and then calls QG_ENTITY_delete on the curves. The box with a hole does this with vectors and a loop over a corner table, while the bent sheet uses three named tags and two fixed arrays. The steps are the same, but they share no code.

The bent sheet is the harder one to read. Its first line starts at (-2, 0, 0) with direction (1, 0, 0), and its end at (0, 0, 0) exists only through the interval 0 to 2, which stands several lines further down. The arc is given by a centre, an axis, a reference direction and a quarter turn. A comment has to explain that these values make it begin at (0, 0, 0) and end at (1, 0, 1). Nothing in the code ties those end points to the two lines, so a change to one number can open a gap that shows up only when the sweep raises.

The second problem is cleanup. The kernel reports failure by raising Vemo::Error::Exception, so a failing call leaves the maker at once. QG_ENTITY_delete stands after QG_BODY_create_prism in both functions and therefore runs only when everything before it has succeeded. If the circle in MakeBoxWithHole were refused, its four lines would stay behind. If the sweep were refused, all five curves would stay.

Those leftovers matter because they are free geometry in the session, and QG_SESSION_ask_geoms lists the session's free geometry. A test that runs later in the same process and looks at that list would probably fail for a reason that has nothing to do with it. One kernel fault would then look like several. With the constants used today the makers should not raise, so this is about keeping one failure from spreading, not about a failure that happens on every run.

I want one small class, Profile, in an unnamed namespace inside kt, that both draws the outline and owns its curves. It keeps a current point. LineTo and ArcTo create a curve from that point to a given one and then move the current point there. A piece therefore always starts where the previous one ended, and the outline reads as a list of points.

A guard that only deletes a vector of tags would fix the cleanup, but the bent sheet would still need its hand-made frame and its explanatory comment. A shared helper that takes arrays of curves and intervals has the same limit. Since the curves have to be collected somewhere anyway, the object that collects them is the natural place for both the joining and the deletion. I keep it local to this source file because nothing outside needs it and the header does not have to change.

For LineTo I keep the convention that the box loop already relies on. The direction is the plain difference of the two points, and the interval ends at its length, which works because the line's parameter measures distance. The bent sheet passes unit directions today and will now pass (2, 0, 0) and (0, 0, 2). The box already passes (4, 0, 0) with the interval 0 to 4, so a direction that is not of unit length is nothing new for QG_LINE_create. The comment about this moves along with the code.

ArcTo takes the centre and the end point and derives the rest. With a as the vector from the centre to the current point and b as the vector from the centre to the end, the reference direction is a, the axis is the cross product of a and b, and the angle is atan2 of the cross product's length and the dot product. Angle 0 then lies at the start, and the angle grows towards the end. I scale both directions with QG_VECTOR_normalise, which the kernel header declares and which raises QG_ERROR_bad_value for a zero vector.

The bent sheet's arc shows that this gives the same curve as before. The centre is (0, 0, 1), the current point is (0, 0, 0) and the end is (1, 0, 1), so a is (0, 0, -1) and b is (1, 0, 0). Their cross product is (0, -1, 0), the radius is 1 and the angle is atan2(1, 0), which is a quarter turn. Today's lines spell out exactly that axis, that reference direction, the radius 1 and the upper bound M_PI / 2. The last line goes from (1, 0, 1) to (1, 0, 3), so its length is 2, which matches the present interval.

The plate works out the same way. Its first edge from (0, 0, 0) to (4, 0, 0) gives the direction (4, 0, 0) and the interval 0 to 4, and its second gives (0, 2, 0) and 0 to 2, both as now. The hole does not continue the outline, so AddCircle adds a full circle over 0 to 2 * M_PI and leaves the current point alone. The curves are also created in the same order as before, four lines and then the circle, so the order of the arrays passed to the sweep does not change.

An arc has two limits. Half a turn leaves the axis undefined, because a and b are then parallel and their cross product is zero. In that case QG_VECTOR_normalise raises instead of letting an arbitrary plane through. The end point must also lie as far from the centre as the start does. I state both conditions in the comment on ArcTo and do not check the second, since a mismatch leaves a gap, which the sweep should refuse because it needs one chain or closed loops.

The deletion needs some care. On the normal path Sweep deletes the curves itself, so an error from QG_ENTITY_delete still reaches the caller as it does today. The destructor handles what is left when an error comes earlier, and it drops a second kernel error, because an exception that leaves a destructor during unwinding ends the process. DeleteCurves empties the member vector before it calls the kernel, so a failed deletion is not tried twice and the destructor has nothing to do after a successful sweep. Copying is disabled, because two owners would delete the same tags.

For callers the two functions keep their names, their lack of arguments and their returned tag. The sheet tests use MakeBoxWithHole and the topology tests use MakeBentSheet, and both should get the same shapes as before. The only difference they could notice is that a maker that raises no longer leaves its curves in the session. The description at the top of the file says that the two makers delete the curves afterwards, so it has to mention the failing case as well.

The existing tests on these bodies are the main check, since a wrong axis or interval would change the shape or make the sweep raise. If I wanted to pin the cleanup down directly, a test could compare the count from QG_SESSION_ask_geoms before and after calling each maker, which covers the successful path. The failing path cannot be reached through the public makers, because their dimensions are fixed. For that path I rely on the destructor being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds small bodies through the kernel's C interface and wraps its queries in values that tests
  * can compare directly. The makers hand the new body's tag to the caller, and the two that sweep a
- * profile delete its curves afterwards. List queries go through Take, which frees the host array,
+ * profile draw it point by point with Profile, which deletes its curves afterwards, also when the
+ * kernel raises an error. List queries go through Take, which frees the host array,
  * so callers hold plain vectors. FaceFacing walks Faces and asks Normal about one face after
  * another until one matches, and CodeOf turns a raised kernel error into a number.
  */
@@ -9,9 +10,98 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "vemo/error.h"
 
 namespace kt {
+
+namespace {
+
+using Vec = std::array<double, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A planar profile drawn point by point and swept into a body. Each line or arc starts where the
+// one before it ended. The curves belong to the profile: Sweep deletes them, and the destructor
+// does so when an error comes first.
+class Profile {
+public:
+    explicit Profile(const Vec& start) : m_pen(start) {}
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+    ~Profile() {
+        // Curves left here mean that an error is on its way up; a second one must not join it.
+        try {
+            DeleteCurves();
+        } catch (const Vemo::Error::Exception&) {
+        }
+    }
+
+    void LineTo(const Vec& to) {
+        const Vec d = Minus(to, m_pen);
+        tag_t line;
+        QG_LINE_create(m_pen.data(), d.data(), &line);
+        // The interval ends at the length of d although d is not scaled to unit length, so the
+        // line's parameter has to measure distance: d = (4, 0, 0) runs from 0 to 4.
+        Add(line, std::sqrt(Dot(d, d)));
+        m_pen = to;
+    }
+
+    // The arc about `centre` to a point as far from it as the pen is. It has to be shorter than
+    // half a turn, where the two radii no longer span a plane.
+    void ArcTo(const Vec& centre, const Vec& to) {
+        const Vec a = Minus(m_pen, centre), b = Minus(to, centre);
+        const Vec normal = Cross(a, b);
+        // Angle 0 lies at the pen, and about a x b the angle grows towards `to`.
+        QG_AXIS2_sf_t f = {{centre[0], centre[1], centre[2]}, {}, {}};
+        QG_VECTOR_normalise(normal.data(), f.axis);
+        QG_VECTOR_normalise(a.data(), f.ref_direction);
+        tag_t arc;
+        QG_CIRCLE_create(&f, std::sqrt(Dot(a, a)), &arc);
+        Add(arc, std::atan2(std::sqrt(Dot(normal, normal)), Dot(a, b)));
+        m_pen = to;
+    }
+
+    // A full circle as a loop of its own; the pen stays where it is.
+    void AddCircle(const QG_AXIS2_sf_t& frame, double radius) {
+        tag_t circle;
+        QG_CIRCLE_create(&frame, radius, &circle);
+        Add(circle, 2 * M_PI);
+    }
+
+    tag_t Sweep(const double path[3]) {
+        tag_t body = NULL_TAG;
+        QG_BODY_create_prism(static_cast<int>(m_curves.size()), m_curves.data(), m_intervals.data(), path, &body);
+        DeleteCurves();
+        return body;
+    }
+
+private:
+    void Add(tag_t curve, double high) {
+        m_curves.push_back(curve);
+        m_intervals.push_back({{0, high}});
+    }
+
+    void DeleteCurves() {
+        // Emptied first, so that a deletion that fails is not tried again.
+        std::vector<tag_t> curves;
+        curves.swap(m_curves);
+        if (!curves.empty()) QG_ENTITY_delete(static_cast<int>(curves.size()), curves.data());
+    }
+
+    Vec m_pen;
+    std::vector<tag_t> m_curves;
+    std::vector<QG_INTERVAL_t> m_intervals;
+};
+
+}  // namespace
 
 QG_AXIS2_sf_t Frame(double x, double y, double z) {
     QG_AXIS2_sf_t f = {{x, y, z}, {0, 0, 1}, {1, 0, 0}};
@@ -26,30 +116,15 @@
 }
 
 tag_t MakeBoxWithHole() {
-    const double corners[5][3] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}};
-    std::vector<tag_t> curves;
-    std::vector<QG_INTERVAL_t> intervals;
-    for (int i = 0; i < 4; ++i) {
-        double d[3] = {corners[i + 1][0] - corners[i][0], corners[i + 1][1] - corners[i][1], 0};
-        double len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        tag_t line;
-        QG_LINE_create(corners[i], d, &line);
-        curves.push_back(line);
-        // The interval ends at len although d is not scaled to unit length, so the line's
-        // parameter has to measure distance: the first edge has d = (4, 0, 0) and runs from 0 to
-        // 4.
-        intervals.push_back({{0, len}});
-    }
+    Profile plate({0, 0, 0});
+    plate.LineTo({4, 0, 0});
+    plate.LineTo({4, 2, 0});
+    plate.LineTo({0, 2, 0});
+    plate.LineTo({0, 0, 0});
     QG_AXIS2_sf_t c = Frame(2, 1, 0);
-    tag_t circle;
-    QG_CIRCLE_create(&c, 0.5, &circle);
-    curves.push_back(circle);
-    intervals.push_back({{0, 2 * M_PI}});
+    plate.AddCircle(c, 0.5);
     const double path[3] = {0, 0, 1};
-    tag_t body = NULL_TAG;
-    QG_BODY_create_prism(static_cast<int>(curves.size()), curves.data(), intervals.data(), path, &body);
-    QG_ENTITY_delete(static_cast<int>(curves.size()), curves.data());
-    return body;
+    return plate.Sweep(path);
 }
 
 tag_t MakeCylinder(double x) {
@@ -62,22 +137,13 @@
 tag_t MakeCyl() { return MakeCylinder(); }
 
 tag_t MakeBentSheet() {
-    tag_t l1, arc, l2;
-    const double p1[3] = {-2, 0, 0}, d1[3] = {1, 0, 0};
-    QG_LINE_create(p1, d1, &l1);
-    // With the axis along -y and the reference direction along -z, angle 0 is (0, 0, 0) and a
-    // quarter turn ends at (1, 0, 1), so the arc meets both lines.
-    QG_AXIS2_sf_t c = {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
-    QG_CIRCLE_create(&c, 1, &arc);
-    const double p2[3] = {1, 0, 1}, d2[3] = {0, 0, 1};
-    QG_LINE_create(p2, d2, &l2);
-    tag_t curves[3] = {l1, arc, l2};
-    QG_INTERVAL_t intervals[3] = {{{0, 2}}, {{0, M_PI / 2}}, {{0, 2}}};
+    Profile bend({-2, 0, 0});
+    bend.LineTo({0, 0, 0});
+    // A quarter turn of radius 1 about (0, 0, 1).
+    bend.ArcTo({0, 0, 1}, {1, 0, 1});
+    bend.LineTo({1, 0, 3});
     const double path[3] = {0, 2, 0};
-    tag_t body = NULL_TAG;
-    QG_BODY_create_prism(3, curves, intervals, path, &body);
-    QG_ENTITY_delete(3, curves);
-    return body;
+    return bend.Sweep(path);
 }
 
 std::vector<tag_t> Take(int n, tag_t* a) {
